Picking a menu item that opens a submenu gets stuck today: the submenu appears, but MenuAnswerer neither reports nor answers it, so the test driving the menu waits for ever. A submenu should be reported as a menu of its own and take the next answer. Cancelling inside one, asked or unasked, should close the menus around it too. If a submenu does not open within about a second, cancel its parent and say why in that menu's note, if it has not been taken yet. An item whose submenu holds eight entries must also stop being reported as a separator. Menus without submenus behave as before.

MenuAnswerer promises that no test waits on a menu for ever, and a submenu breaks that promise. Look remembers the window it answered in mAnswered and returns at once while that window still exists and is visible. For a flat menu this is right, because VK_RETURN closes the menu and the next one is a new event.

When the picked item opens a submenu, VK_RETURN does not close anything. The parent window stays visible and a second popup window appears beside it. Each later look finds the parent still visible and returns before it searches, so the submenu is neither recorded nor answered.

Take a menu whose item 0 opens a submenu of three entries, with Answer(0) and then Answer(2). Under the present lines TakeMenus gives one menu with chosen 0, the answer 2 stays queued, and both windows stay open. With the new lines the second look finds the submenu, records it as a second menu with chosen 2, and the Enter sent to it ends the whole menu.

So the early return needs a finer condition. I keep mAnswered as the outermost menu, because a popup and its submenus are finished exactly when that window closes. While it is open, Look returns only if no submenu is expected. Once it has closed, the record of open menus and the expectation are both cleared, and the search starts afresh as it does now.

Simply searching for any other visible menu window would be looser than necessary. GetSubMenu gives the exact HMENU that the picked item opens, and the message behind kGetMenuHandle tells which HMENU a popup window shows. I therefore store that handle in sAwaited and let FindMenu skip windows that show a different menu. For an outermost menu there is nothing to compare with, so wanted stays null and the first visible menu window is accepted, as today.

Cancelling needs care too, because Escape closes only the innermost menu. One VK_ESCAPE to a submenu would leave its parent open, which is the same endless wait in another form. I keep the chain of answered windows in sOpen and post one Escape to each of them. The order is innermost first, and each key goes to its own window, since messages still queued for a window are lost when it is destroyed. Two Escapes sent to the submenu would risk losing the second one. For a flat menu the chain holds one window, so CancelOpen posts the same single Escape as before.

This state would sit more naturally in members, but the class declaration is shared with its users and need not change for this. The file already keeps sAnswerer at namespace scope, and the class is documented as one at a time per thread, so sOpen, sAwaited and sLooksLeft can live beside it. The destructor clears sOpen and sAwaited along with sAnswerer, so a later MenuAnswerer does not inherit window handles from an earlier one.

There is also the case where the expected submenu does not open. An empty submenu may not be shown, and a program may swap the submenu handle while it is opening. Without a limit, waiting for sAwaited would bring back the hang. I allow kOpenLooks looks, which is 50, and at kPollMs of 20 milliseconds that makes about one second. Opening is normally handled together with the Enter key, before the next timer message, so this should be generous.

When that limit runs out, the parent is already in mMenus, with its position in chosen. I change that record to kCancel and set its note to "item 0 opened no submenu" for position 0, which fits the declared meaning of note as the reason for an unasked cancel. If the caller has already taken the record, there is nothing left to annotate, but the open menus are cancelled all the same. The parent is still the last record at that point, because no menu is added while a submenu is awaited.

Submenus expose a second fault in how items are read. For an item that opens a submenu, GetMenuState puts the flags in the low byte and the number of submenu entries in the high byte. MF_SEPARATOR is 0x0800, which falls in that high byte. With eight entries the count contributes exactly 0x0800, so the present test reports a perfectly ordinary item as a separator. With three entries the count contributes 0x0300, and the item is read correctly.

The wrong flag does more than spoil the report. Separators are probably refused as answers and left out when the VK_DOWN presses are counted, so an item after such a submenu could be reached one step short. Testing GetSubMenu first settles it, since an item with a submenu is not a separator. The checked and grayed flags lie in the low byte and need no correction.

For a caller, the visible difference is that the answer after a submenu pick now belongs to the submenu. If there is none, the submenu is cancelled like any menu without an answer, and its parents go with it. A caller that wants to back out can pass kCancel at any level. A menu without submenus gets a null sAwaited after its pick, so Look waits for it to close exactly as before.

Tests should pin down a pick through one submenu and through two, with one record per level in order. They should also check that kCancel in a submenu and a missing answer there both let the menu call return. A menu whose first item has an eight-entry submenu, answered with position 1, covers the separator fault; the same menu with a three-entry submenu makes a good control. An empty submenu is worth trying as well, though whether Windows shows a window for it still has to be checked, and that decides which note the test should expect.

@@ -8,10 +8,24 @@
 const UINT kPollMs = 20;
 const UINT kGetMenuHandle = 0x01E1;  // MN_GETHMENU: the menu a popup window shows
 const char* const kMenuClass = "#32768";
+const int kOpenLooks = 50;  // how many looks a submenu has to open in
 
 MenuAnswerer* sAnswerer = nullptr;
 
+// The menus answered and still open, outermost first; then the submenu that
+// the last pick opens, until it is answered, and the looks left to find it.
+std::vector<HWND> sOpen;
+HMENU sAwaited = nullptr;
+int sLooksLeft = 0;
+
+// The menu a popup window shows.
+HMENU MenuOf(HWND hWnd)
+{
+  return reinterpret_cast<HMENU>(SendMessageA(hWnd, kGetMenuHandle, 0, 0));
+}
+
 struct Search {
+  HMENU wanted = nullptr;  // the menu to find, or null for any
   HWND menu = nullptr;
 };
 
@@ -20,7 +34,9 @@
   char name[16] = "";
   GetClassNameA(hWnd, name, sizeof name);
   if (lstrcmpA(name, kMenuClass) != 0 || !IsWindowVisible(hWnd)) return TRUE;
-  reinterpret_cast<Search*>(lParam)->menu = hWnd;
+  Search* search = reinterpret_cast<Search*>(lParam);
+  if (search->wanted && MenuOf(hWnd) != search->wanted) return TRUE;
+  search->menu = hWnd;
   return FALSE;
 }
 
@@ -34,6 +50,17 @@
   PostMessageA(hWnd, WM_KEYDOWN, key, 0);
   PostMessageA(hWnd, WM_KEYUP, key, 0);
 }
+
+// Cancels the open menus. Escape closes the innermost one only, so each gets
+// its own, from the inside out; a key still queued for a window is lost when
+// the window goes, so none is sent to a menu that closes before its turn.
+void CancelOpen()
+{
+  for (auto it = sOpen.rbegin(); it != sOpen.rend(); ++it) {
+    PostKey(*it, VK_ESCAPE);
+  }
+  sAwaited = nullptr;
+}
 }  // namespace
 
 MenuAnswerer::MenuAnswerer()
@@ -46,6 +73,8 @@
 {
   KillTimer(nullptr, static_cast<UINT_PTR>(mTimer));
   sAnswerer = nullptr;
+  sOpen.clear();
+  sAwaited = nullptr;
 }
 
 std::vector<MenuAnswerer::Menu> MenuAnswerer::TakeMenus()
@@ -58,14 +87,34 @@
 void MenuAnswerer::Look()
 {
   HWND answered = static_cast<HWND>(mAnswered);
-  if (answered && IsWindow(answered) && IsWindowVisible(answered)) return;
-  mAnswered = nullptr;
+  if (!answered || !IsWindow(answered) || !IsWindowVisible(answered)) {
+    // The outermost menu has closed, and its submenus with it.
+    mAnswered = nullptr;
+    sOpen.clear();
+    sAwaited = nullptr;
+  } else if (!sAwaited) {
+    return;
+  }
 
   // Only this thread's menus: other programs may share the screen.
   Search search;
+  search.wanted = sAwaited;
   EnumThreadWindows(GetCurrentThreadId(), FindMenu, reinterpret_cast<LPARAM>(&search));
-  if (!search.menu) return;
-  HMENU hMenu = reinterpret_cast<HMENU>(SendMessageA(search.menu, kGetMenuHandle, 0, 0));
+  if (!search.menu) {
+    if (sAwaited && --sLooksLeft <= 0) {
+      // The submenu does not come: its parent, the last menu seen, would
+      // stay open for ever.
+      if (!mMenus.empty()) {
+        Menu& parent = mMenus.back();
+        parent.note = "item " + std::to_string(parent.chosen) + " opened no submenu";
+        parent.chosen = kCancel;
+      }
+      CancelOpen();
+    }
+    return;
+  }
+  sOpen.push_back(search.menu);
+  HMENU hMenu = MenuOf(search.menu);
 
   Menu menu;
   RECT r;
@@ -82,7 +131,9 @@
     item.id = GetMenuItemID(hMenu, i);
     item.checked = (state & MF_CHECKED) != 0;
     item.grayed = (state & (MF_GRAYED | MF_DISABLED)) != 0;
-    item.separator = (state & MF_SEPARATOR) != 0;
+    // With a submenu, the high byte of the state is the number of its items,
+    // and MF_SEPARATOR is a bit of that byte.
+    item.separator = !GetSubMenu(hMenu, i) && (state & MF_SEPARATOR) != 0;
     menu.items.push_back(item);
   }
 
@@ -100,7 +151,7 @@
   }
   menu.chosen = position;
   if (position == kCancel) {
-    PostKey(search.menu, VK_ESCAPE);
+    CancelOpen();
   } else {
     // From the first item, whatever the pointer has chosen meanwhile (a
     // menu that opens under it takes the item there); the keyboard walks
@@ -114,8 +165,12 @@
       first = false;
     }
     PostKey(search.menu, VK_RETURN);
+    // Enter opens the item's submenu, if it has one; the next answer is
+    // for that.
+    sAwaited = GetSubMenu(hMenu, position);
+    sLooksLeft = kOpenLooks;
   }
-  mAnswered = search.menu;
+  if (!mAnswered) mAnswered = search.menu;  // the outermost stays
   mMenus.push_back(menu);
 }
 
